In the Set tempo dialog, the tempo can only be changed by typing a new number. Nudging it a little means deleting and retyping digits, which is slow for someone feeling out a comfortable speed.

With the focus in the tempo field, the Up and Down keys should change the number by 1, and Page Up and Page Down by 10. The result must stay within 0 to 300, with an empty field counting as 0. Text that is not a number should be left alone, and typing should work as before. A tooltip on the field should mention the keys.

The tempo field is created as a plain QLineEdit on the dialog's canvas, gets its starting text from tempoFieldText and is limited to tempoFieldLimit characters, which is three. A plain line edit edits characters and has no notion of a number to raise or lower. That is the whole cause of the awkwardness: to go from 120 to 121 the user has to put the cursor at the right digit, delete it and type another one, although the dialog is about a number with a fixed range.

The obvious alternative is a QSpinBox, which already has stepping. I reject it because the header declares tempoField_ as a QLineEdit pointer, and the dialog deliberately accepts any text and judges it on OK, with a replaceable error presenter for text that is not a number. A spin box validates while the user types, so most of those texts could never be entered. It would also bring its own buttons and width into a layout that is sized for a narrow field.

An event filter on the field would work too, but it needs either a separate filter object or an override declared on TempoDialog, and the second means changing the header. A small subclass of QLineEdit in an anonymous namespace is the more direct route. keyPressEvent is the hook that Qt provides for this, and a pointer to the subclass still fits in tempoField_. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks the field up as a QLineEdit still finds it.

I split the work into three parts. tempoStepOf turns a key event into a signed step, or 0 when the key is not a stepping key. steppedTempoText turns the current text and a step into the new text. TempoField only connects the two and passes every other key to QLineEdit::keyPressEvent, so typing, deleting and cursor movement take the path they take now.

For reading the text I reuse judgeTempoText instead of calling toInt. Its declaration says that an empty field means 0 and that the number is delivered for any text made of decimal digits, whether or not it is accepted. If stepping parsed the text by its own rules, the keys and the OK button could disagree about what counts as a tempo. When the verdict is notANumber, steppedTempoText returns the text unchanged, so the user keeps what was typed and OK still judges it as before.

A tooFast verdict must not block stepping, because a field of three characters can hold 999. The number is delivered in that case as well, so I add the step and clamp the sum to the range from 0 to maxTempo. With 999 in the field, Down computes 998 and shows 300, which brings the field back into the valid range with one key press. With 305, Page Down gives 295. Up on 301 also ends at 300, which is slightly odd for an upward key but better than moving further out of range.

In the ordinary case, take a field that holds 120. Under the present code, Up reaches a plain line edit that does no arithmetic, so the number stays 120. Under the new code, Up gives 121 and Page Down gives 110. An empty field counts as 0, so Up gives 1 and Page Up gives 10, while Down writes a visible 0. At 0, Down computes -1, which clamps back to 0, and at 300 both upward keys stay at 300.

Modifiers need some care. Arrow and page keys can arrive with Qt::KeypadModifier set, either from the numeric keypad or because the platform marks them that way, so I clear that flag before checking. If any other modifier remains, tempoStepOf returns 0 and the line edit receives the key. That way combinations with Shift or Ctrl keep whatever meaning QLineEdit gives them.

To write the new text I select everything and call insert, not setText, because setText clears the undo history and an accidental key press should not cost the user the typed text. Afterwards I select the whole number again, so a digit typed next replaces it, which is how a spin box behaves. When the stepped text equals the current one, as at either end of the range, I return before touching the field, so the cursor and any selection stay where they are. The event is accepted in both cases, so the parent widget does not get the key as well.

Nothing about the result of the dialog changes. Stepping only alters the text in the field, and tempo() still reports the number from the last OK whose text was all digits. The three-character limit is not in the way, since the largest stepped text is 300. Because the subclass does not override sizeHint, the width calculation that follows setMaxLength should probably come out as it does now.

Keys that nobody knows about are of little use, so the field gets a tooltip that names them. I build its text from tempoArrowStep and tempoPageStep, the same constants that tempoStepOf returns, so the numbers cannot drift apart. A tooltip takes no room in the grid, whereas a visible hint label would enlarge a dialog that is meant to be small. The file's opening comment also gains a sentence about TempoField, since it serves as the overview of the helpers.

A test can send key presses to the field and read its text back. The cases worth pinning down are 120 with each of the four keys, both ends of the range, an empty field, 999 with Down, and a text such as 12a, which must stay as it is. One case should send Shift with Up and expect the number not to change, and another should send Up with the keypad modifier and expect a normal step. A last one could step and then press OK, to confirm that tempo() returns the stepped number.

@@ -2,7 +2,8 @@
  * Holds the Set tempo dialog and the helpers it depends on. judgeTempoText classifies the typed
  * text, tempoFieldText formats a stored setting for the three-character field, and
  * makeTempoErrorBox builds the warning. OK runs the judgement: only an accepted value closes the
- * dialog, while a non-number calls the replaceable error presenter.
+ * dialog, while a non-number calls the replaceable error presenter. TempoField is the line edit of
+ * the dialog; its arrow and page keys step the number it holds.
  */
 #include "TempoDialog.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 TempoVerdict judgeTempoText(const QString& text, unsigned& value) {
@@ -57,6 +60,74 @@
     return box;
 }
 
+namespace {
+
+// How far one key press moves the tempo, in beats per minute.
+constexpr int tempoArrowStep = 1;
+constexpr int tempoPageStep = 10;
+
+// The signed step that a key press asks for, or 0 when it does not step the tempo.
+int tempoStepOf(const QKeyEvent& event) {
+    // Arrow and page keys may arrive marked as keypad keys and still count. With any other
+    // modifier they are left to the line edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return tempoArrowStep;
+    case Qt::Key_Down:
+        return -tempoArrowStep;
+    case Qt::Key_PageUp:
+        return tempoPageStep;
+    case Qt::Key_PageDown:
+        return -tempoPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The field's text after a step, held within 0 to maxTempo. A text that is not a number comes
+// back as it is.
+QString steppedTempoText(const QString& text, int step) {
+    unsigned number = 0;
+    if (judgeTempoText(text, number) == TempoVerdict::notANumber) {
+        return text;
+    }
+    // Examples: "120" and 1 give "121"; "999" and -1 give "300", back in the valid range.
+    const int stepped = static_cast<int>(number) + step;
+    return QString::number(std::clamp(stepped, 0, static_cast<int>(maxTempo)));
+}
+
+// The tempo field: a line edit in which the arrow and page keys step the number.
+class TempoField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = tempoStepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString stepped = steppedTempoText(text(), step);
+        if (stepped == text()) {
+            return; // at an end of the range, or not a number
+        }
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        selectAll();
+        insert(stepped);
+        // Selected again, so that a digit typed next starts a new number.
+        selectAll();
+    }
+};
+
+} // namespace
+
 TempoDialog::TempoDialog(QWidget* owner, int tempoSetting) : QDialog(owner) {
     setWindowId(this, tempoDialogId, "tempoDialog");
     setWindowTitle(QStringLiteral("Set tempo"));
@@ -65,7 +136,7 @@
     const OkCancelButtons buttons = makeOkCancelButtons(gridCanvas_, false);
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
-    tempoField_ = new QLineEdit(gridCanvas_);
+    tempoField_ = new TempoField(gridCanvas_);
     setWindowId(tempoField_, tempoFieldId, "tempoField");
     tempoLabel_ = new QLabel(QStringLiteral("Tempo"), gridCanvas_);
     setWindowId(tempoLabel_, tempoLabelId, "tempoLabel");
@@ -73,6 +144,10 @@
 
     tempoField_->setText(tempoFieldText(tempoSetting));
     tempoField_->setMaxLength(tempoFieldLimit);
+    tempoField_->setToolTip(
+        QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2")
+            .arg(tempoArrowStep)
+            .arg(tempoPageStep));
     // Wide enough for the three digits it can hold and the cursor, and no wider: the line edit's
     // own hint leaves room for 17 characters.
     const QFontMetrics metrics(tempoField_->font());
